The function that loads a message from the string table does everything at once: it checks the id, finds the module and the resource block, walks the entries and copies the text. The rule for how an entry is laid out, and where it must end, is written there twice, so the two copies can drift apart. That rule also cannot be exercised without a real module resource. Please separate reading the block layout from finding the block, state the rule once, and have the build verify it on a small block with present, absent and cut-off entries. Returned texts must stay the same.

LoadStringFromOwnModule currently mixes two jobs. One is asking the winsys resource calls for the right block of the module that holds this code. The other is decoding that block, which is pure arithmetic over bytes. The id check, the module lookup, the entry walk and the copy into a std::u16string all sit in one body, and the decoding half depends on the variables block and size that the lookup half sets up.

The real awkwardness is in the walk. The loop that skips entries checks that two bytes remain, reads the length, advances at by 2, and compares length with (size - at) / 2. After the loop, the same four steps appear again for the wanted entry, with only the zero-length test added. Anyone who touches the layout rule has to change both copies in the same way, and nothing would point out that one of them was forgotten.

The second problem is that the rule can only run against a resource found in a loaded module. To see what happens with an entry that is cut off by the end of the block, someone has to get such a block into a module first. The decoding needs nothing from the module except a pointer and a size, so this dependence is an accident of how the function is written.

I therefore split the function along that line. FindStringBlock does the winsys work and returns the block as a std::span of bytes. TakeEntry knows the layout of one entry, and FindEntry uses it to reach a given entry number. LoadStringFromOwnModule keeps its name, its signature and the id check, and is left with computing the block id and the entry number and copying the units.

TakeEntry returns a std::optional rather than a plain span, because two outcomes must stay distinct during the walk. A zero-length entry is an absent string, and the walk has to step over it to reach the later entries. An entry that does not fit has to end the walk. If both came back as an empty span, FindEntry would either stop too early at an absent string or carry on after a broken entry. At the wanted entry the difference no longer matters, so value_or turns both into an empty span.

The comparison keeps its form. TakeEntry checks for at least two bytes, takes the rest after the length, and compares length with rest.size() / 2, so the multiplication by 2 happens only once the value is known to fit. The old code relied on at never exceeding size so that size - at could not wrap. With a span that shrinks from the front there is no such subtraction left in this code, and the reader has one invariant less to carry.

A small block shows that the results agree. Take the 14 bytes 1, 0, 'A', 0, 0, 0, 1, 0, 'B', 0, 2, 0, 'C', 0 and ask for entry 2. The present loop moves at from 0 to 4 and then to 6. It then reads length 1, sets at to 8, finds that 1 is not more than 6 / 2, and copies "B". In the new code the span shrinks from 14 bytes to 10 and then to 8, the length is again 1, the rest is 6 bytes, and the two bytes of "B" come back.

Entry 3 of the same block is the cut-off case. The present code arrives with at equal to 10, reads length 2, moves to 12, and compares 2 with (14 - 12) / 2, which is 1, so it returns an empty string. TakeEntry sees 4 bytes, reads length 2, has 2 bytes left, makes the same comparison of 2 with 1, and returns nullopt. FindEntry turns that into an empty span, and the text is empty as before. Entry 4 is empty in both versions too, because the skipping itself fails at entry 3.

I considered removing the duplication inside the existing function, for instance by running the loop up to and including the wanted entry. That would state the rule once, but the decoding would still be reachable only through a module resource. I also considered letting the decoder return a std::u16string. A span of bytes is better here, because it needs no allocation and so can be evaluated at compile time without relying on the library's support for constexpr strings.

The compile-time check follows from that choice. These helpers are local to this file, so a separate test cannot call them directly, whereas a static_assert next to them can. It uses exactly the block above and covers a present first entry, an absent one, a present entry behind the absent one, and one whose second unit is missing. ReadUnit becomes constexpr for this purpose, and its body needs no change. I use a lambda so that the sample block does not become another constant at namespace scope.

One detail in the lookup needs care. GetModuleHandleExW is given the address of a function so that it finds the module containing this code. Now that the call sits in FindStringBlock, I pass that function's own address. It is compiled into the same module, so the handle is the same, and the comment about "this function" stays literally true.

The returned span points straight into the resource data instead of owning a copy. The winsys header states that the data stays valid while the module is loaded, and the code reading it belongs to that very module. LoadStringFromOwnModule also copies the units before it returns, so no span outlives the call. When the module, the resource or the block pointer is missing, FindStringBlock returns an empty span. TakeEntry rejects that for having fewer than two bytes, which again gives an empty text.

For callers nothing changes. The installers pass a message id and the preferred language and get the same text or the same empty result. The id arithmetic moves but keeps its values, so id 1013 is still entry 5 of block 64, and ids below 0 or above 0xFFFF are still refused before any lookup. The existing tests for present and missing messages should hold without modification, and the new build check pins the entry layout itself. The overview comment at the top has to mention the new division of work.

@@ -2,13 +2,16 @@
  * Looks up localized messages in the string-table resources of the module that contains this code.
  * GetLocalizedString gets a language offset for the requested language from
  * base::SelectPreferredUiLanguage and kLanguageOffsetPairs, and adds it to the base id. It hands
- * the sum to LoadStringFromOwnModule, which walks the resource block holding that id and
- * bounds-checks every read. The F variants fill placeholders in the loaded text with
+ * the sum to LoadStringFromOwnModule, which gets the resource block holding that id from
+ * FindStringBlock and the text's bytes in it from FindEntry; no read goes past the block. The F
+ * variants fill placeholders in the loaded text with
  * ReplaceStringPlaceholders. Nothing is cached; each call reads the resource again.
  */
 #include "updater/util/l10n_util.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/i18n/preferred_ui_languages.h"
 #include "base/logging/check_error.h"
@@ -46,30 +49,54 @@
 constexpr winsys::LANGID kStringTableLanguage = winsys::kLangEnglishUs;
 
 // Blocks are little-endian and need not be aligned.
-uint16_t ReadUnit(const uint8_t* at) {
+constexpr uint16_t ReadUnit(const uint8_t* at) {
   // Bytes 0x34 then 0x12 give 0x1234; reading byte by byte avoids an unaligned 16-bit load.
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The string `message_id` of this code's own module; empty when the table
-// does not hold it. The block is read as untrusted: no entry, and no text,
-// may reach past the block's end.
-std::u16string LoadStringFromOwnModule(int64_t message_id) {
-  // String-table ids are 16 bits, so anything outside 0 to 0xFFFF cannot be present.
-  if (message_id < 0 || message_id > 0xFFFF)
-    return {};
+// Takes the entry at the front of `block`: a 16-bit length, then that many UTF-16 units. Gives the
+// bytes of the units and moves `block` to the next entry. The block is read as untrusted: an entry
+// that reaches past its end gives nullopt and leaves `block` as it was.
+constexpr std::optional<std::span<const uint8_t>> TakeEntry(std::span<const uint8_t>* block) {
+  if (block->size() < 2)
+    return std::nullopt;
+  const size_t length = ReadUnit(block->data());
+  const std::span<const uint8_t> rest = block->subspan(2);
+  // Comparing against half the remaining bytes avoids overflow in length * 2.
+  if (length > rest.size() / 2)
+    return std::nullopt;
+  *block = rest.subspan(length * 2);
+  return rest.first(length * 2);
+}
+
+// The bytes of the units of entry number `entry` (from 0) in `block`. Empty for a zero-length
+// entry, which is an absent string, and when the block ends before the entry does.
+constexpr std::span<const uint8_t> FindEntry(std::span<const uint8_t> block, int entry) {
+  for (; entry > 0; --entry) {
+    if (!TakeEntry(&block))
+      return {};
+  }
+  return TakeEntry(&block).value_or(std::span<const uint8_t>());
+}
+
+// Checked while compiling: "A", an absent string, "B", then an entry whose second unit is cut off.
+static_assert([] {
+  const uint8_t block[] = {1, 0, 'A', 0, 0, 0, 1, 0, 'B', 0, 2, 0, 'C', 0};
+  return ReadUnit(FindEntry(block, 0).data()) == u'A' && FindEntry(block, 1).empty() &&
+         ReadUnit(FindEntry(block, 2).data()) == u'B' && FindEntry(block, 3).empty();
+}());
+
+// The bytes of string-table block `block_id` of this code's own module; empty when it has none.
+std::span<const uint8_t> FindStringBlock(uint16_t block_id) {
   winsys::HMODULE module = nullptr;
   // FROM_ADDRESS finds the module containing this function, whichever module that is.
   // UNCHANGED_REFCOUNT leaves no handle to release.
   if (!winsys::GetModuleHandleExW(winsys::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                       winsys::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<const char16_t*>(&LoadStringFromOwnModule),
+                                  reinterpret_cast<const char16_t*>(&FindStringBlock),
                                   &module)) {
     return {};
   }
-  // Each block holds 16 strings and block ids start at 1: id 1013 is entry 5 of block 64.
-  const uint16_t block_id = static_cast<uint16_t>((message_id >> 4) + 1);
-  const int entry = static_cast<int>(message_id & 15);
   winsys::HRSRC resource = winsys::FindResourceExW(
       module, winsys::RT_STRING, winsys::MAKEINTRESOURCEW(block_id), kStringTableLanguage);
   if (!resource)
@@ -80,29 +107,22 @@
   if (!block)
     return {};
 
-  // Entries lie back to back, each a 16-bit length followed by that many UTF-16 units. `at` never
-  // exceeds `size`, so `size - at` cannot wrap, and comparing against half the remaining bytes
-  // avoids overflow in length * 2.
-  size_t at = 0;
-  for (int skipped = 0; skipped < entry; ++skipped) {
-    if (size - at < 2)
-      return {};
-    const size_t length = ReadUnit(block + at);
-    at += 2;
-    if (length > (size - at) / 2)
-      return {};
-    at += length * 2;
-  }
-  if (size - at < 2)
+  return std::span<const uint8_t>(block, size);
+}
+
+// The string `message_id` of this code's own module; empty when the table
+// does not hold it.
+std::u16string LoadStringFromOwnModule(int64_t message_id) {
+  // String-table ids are 16 bits, so anything outside 0 to 0xFFFF cannot be present.
+  if (message_id < 0 || message_id > 0xFFFF)
     return {};
-  const size_t length = ReadUnit(block + at);
-  at += 2;
-  // A zero-length entry is an absent string, so it gives the same empty result as a missing block.
-  if (length == 0 || length > (size - at) / 2)
-    return {};
-  std::u16string text(length, u'\0');
-  for (size_t i = 0; i < length; ++i)
-    text[i] = ReadUnit(block + at + i * 2);
+  // Each block holds 16 strings and block ids start at 1: id 1013 is entry 5 of block 64.
+  const uint16_t block_id = static_cast<uint16_t>((message_id >> 4) + 1);
+  const int entry = static_cast<int>(message_id & 15);
+  const std::span<const uint8_t> units = FindEntry(FindStringBlock(block_id), entry);
+  std::u16string text(units.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = ReadUnit(units.data() + i * 2);
   return text;
 }
 
